The transaction tests record only the clock reading at which a transaction ends. A test that starts one later has to note the start itself and subtract it, and some simply skip the check, so a wait that ends at the wrong moment can pass unnoticed. Let the fixture say how long a transaction took from its own request, and use that where the time goes unchecked today: the timeout after a stale report, and the close during a wait. Also cover replies just before and after the timeout, a wait following an answered one, and a refused output report.

The fixture's `Result` holds three things: whether the transaction ended, what it parsed, and `at`, the manual clock's reading at completion. The comment above it admits the awkward part: `at` is not a duration, so a test that starts later has to subtract its own start. That is convenient only for a transaction that begins while the clock still reads zero.

The table of faults shows the cost. Each row moves the clock by two seconds, so the loop keeps a local `start` and compares `r->at - start` with the expected time. This is correct, but it is bookkeeping that any other test with a running clock would have to repeat.

Other places leave the time out altogether. The transaction called `late` has a timeout of 100 ms and the test then advances by 200 ms, but the only check is that `parsed` is empty. `closing` is checked for `done` and for an empty `parsed`, which does not say when the wait ended.

An empty `parsed` is weak evidence on its own. For `late`, it is empty if the wait ran to its timeout, if the transaction gave up at 0 ms, and even if the transaction never finished. The present check accepts all three. With the duration compared against 100 ms, only the first passes: giving up at once yields 0 ms, and an unfinished transaction leaves `at` at zero, so subtracting the start cannot yield a positive number.

The simplest remedy is to let `Result` remember the start and derive the duration. I add a `start` field and a small `took()` that returns `at - start`. The helper sets `start` right after it creates the `Result`, so a test has nothing to note down itself. The completion callback stays as it is, because it already stores `at`.

I considered turning `at` itself into a duration. That would silently change the meaning of checks that read the absolute clock, and a few of them do so on purpose to tie an ending to an event on the timeline. Keeping `at` and adding `took()` leaves those checks with the values they have. I also prefer a derived value to a second stored one, since two stored times could disagree.

The start is read when the helper is called, while the task itself is only posted to the queue. On a real clock those two moments could differ. Here the virtual clock moves only when a test advances it, and the posted work is due at the reading it was posted at, so the transaction begins at exactly the recorded time. I put that in a comment because it is the assumption `took()` rests on.

Take a row of the fault table that starts when the clock reads 4 s and runs into its 800 ms timeout. Today `at` is 4800 ms, the local `start` is 4000 ms, and the difference is 800 ms. With `took()` the same subtraction gives the same 800 ms, so the check is exactly as strict and the local variable can go.

With the duration at hand, the edge of the timeout becomes cheap to pin down. I use an interface that never answers by itself, a timeout of 100 ms, and injected replies at 1, 99, 101 and 50 ms on one channel. The first two must be accepted at their own times. The third must come back empty after 100 ms, and the fourth must be accepted again after 50 ms. I leave out a reply at exactly 100 ms, because its outcome would depend on the posting order of two items due together, which is not something the channel promises.

Each of these rows advances by 150 ms, so the 101 ms reply lands before the next request starts. That matters, since all four replies have the same form and a stray one arriving during the next wait would legitimately match it. The third row starts at 300 ms and ends with `at` at 400 ms. That number says little by itself, whereas a duration of 100 ms states the rule directly.

The second new case concerns what an answered wait leaves behind. The channel arms a timer for each wait, and that timer has to be harmless once a reply has ended the wait. I answer a transaction with a 100 ms timeout after 10 ms, then start another with 400 ms when the clock is at 20 ms. The first timeout would fall 80 ms into the second wait. The test checks that the second is still waiting after 200 ms, and that it ends without an answer after its full 400 ms.

The third new case is a send that the device refuses while it remains plugged in. The simulated service can refuse a number of output reports, one by default, and the channel's contract is that a transaction returns nothing when sending fails. I move the clock to 50 ms first, so that a zero duration comes from a real completion time and not from the default value of `at`. The refused ping has to end with `took()` at 0 ms, with nothing recorded as sent and the channel still open and not removed.

A refusal should also not affect what follows. The same ping is therefore sent again, and it must be answered after 4 ms, which is the simulated device's default latency. The service should then hold exactly one accepted report. This separates a single refused report from a device that has gone away, where later sends keep failing.

For the close during a wait, I add the check that it ended after 10 ms, the moment of the close. All of this remains test code: the channel's interface stays as it is, and the expectations follow from its documented behaviour. The comment on `Result` does have to change, because it tells the reader to do the subtraction by hand. It should now explain the two readings and warn that `took()` means something only once `done` is true.

@@ -29,12 +29,16 @@
 };
 
 // Tells a transaction that is still waiting (done is false) from one that ended without an answer
-// (done is true, parsed is empty). The time is the clock's reading at completion, not a duration,
-// so a test that starts later has to subtract its own start.
+// (done is true, parsed is empty). Both times are readings of the clock: start when the test asked
+// for the transaction, at when it completed. took() is the time between them, for tests that start
+// with the clock already running; it means something only once done is true.
 struct Result {
     bool done = false;
     std::optional<HIDPP::Parsed> parsed;
+    runtime::Duration start{};
     runtime::Duration at{};
+
+    runtime::Duration took() const { return at - start; }
 };
 
 // The runtime is declared first because the queue is made from it; members are destroyed in
@@ -73,6 +77,9 @@
                                      std::uint8_t feature, std::uint8_t function, Bytes params,
                                      runtime::Duration timeout) {
         auto result = std::make_shared<Result>();
+        // The task is only posted below, but the clock stands still until the test advances it, so
+        // the transaction begins at this very reading.
+        result->start = now();
         runtime::spawn(*queue, channel->transact(device, feature, function, std::move(params), timeout),
                        [this, result](std::expected<std::optional<HIDPP::Parsed>, std::exception_ptr> r) {
                            result->done = true;
@@ -147,15 +154,14 @@
         // ID of this one.
         auto mouse = hid::demo::plugBluetooth(*world, device);
         auto channel = openChannel(mouse.hidppInterface());
-        auto start = now();
         auto r = transact(channel, 0xFF, 3, 0, {}, 800ms);
         // Two seconds cover the 800 ms timeout as well as the reply delayed by 900 ms, so the late
         // report arrives within its own row.
         rt.advance(2s);
         ASSERT_TRUE(r->done) << c.what;
         EXPECT_EQ(r->parsed, c.expected) << c.what;
-        // The clock runs on from row to row, which is why the start is subtracted.
-        EXPECT_EQ(r->at - start, c.at) << c.what;
+        // The clock runs on from row to row, so the time counts from the row's own request.
+        EXPECT_EQ(r->took(), c.at) << c.what;
         channel->close();
     }
 }
@@ -243,6 +249,79 @@
     auto late = transact(channel, 2, 5, 1, {}, 100ms);
     rt.advance(200ms);
     EXPECT_FALSE(late->parsed);
+    EXPECT_EQ(late->took(), 100ms); // it waited for its whole timeout
+}
+
+TEST_F(ChannelTest, AReplyCountsUntilTheTimeoutOfItsOwnRequest) {
+    auto id = silentInterface();
+    auto channel = openChannel(id);
+    struct Case {
+        const char* what;
+        runtime::Duration reply;
+        bool answered;
+        runtime::Duration took;
+    };
+    // Every request waits up to 100 ms. The rows share one channel and a running clock, so each
+    // wait has to be measured from its own request.
+    const Case cases[] = {
+        {"a reply at once", 1ms, true, 1ms},
+        {"a reply just in time", 99ms, true, 99ms},
+        {"a reply just too late", 101ms, false, 100ms},
+        {"a reply after a timeout", 50ms, true, 50ms},
+    };
+    for (const auto& c : cases) {
+        auto r = transact(channel, 2, 5, 1, {}, 100ms);
+        inject(id, {0x10, 0x02, 0x05, 0x17, 1, 2, 3}, c.reply);
+        // Long enough for the late reply to arrive within its own row, where it answers nobody.
+        rt.advance(150ms);
+        ASSERT_TRUE(r->done) << c.what;
+        EXPECT_EQ(r->parsed.has_value(), c.answered) << c.what;
+        EXPECT_EQ(r->took(), c.took) << c.what;
+    }
+}
+
+TEST_F(ChannelTest, AnAnsweredTransactionLeavesNoTimeoutBehind) {
+    auto id = silentInterface();
+    auto channel = openChannel(id);
+    auto answered = transact(channel, 2, 5, 1, {}, 100ms);
+    inject(id, {0x10, 0x02, 0x05, 0x17, 1, 2, 3}, 10ms);
+    rt.advance(20ms);
+    ASSERT_TRUE(answered->parsed);
+    EXPECT_EQ(answered->took(), 10ms);
+
+    // The first timeout would be up 80 ms into this wait, and must not end it.
+    auto waiting = transact(channel, 2, 5, 1, {}, 400ms);
+    rt.advance(200ms);
+    EXPECT_FALSE(waiting->done);
+    rt.advance(300ms);
+    ASSERT_TRUE(waiting->done);
+    EXPECT_FALSE(waiting->parsed);
+    EXPECT_EQ(waiting->took(), 400ms);
+}
+
+TEST_F(ChannelTest, ARefusedReportEndsItsTransactionAtOnceAndNoOther) {
+    auto mouse = hid::demo::plugBluetooth(*world, hid::SimulatedHIDPPDevice::make(hid::demo::mouseSpec()));
+    auto id = mouse.hidppInterface();
+    auto channel = openChannel(id);
+    // Moves the clock off zero, so that a completion time left unset would show.
+    rt.advance(50ms);
+
+    world->failOutputReports(id, hid::kIOReturnNotPermitted);
+    auto refused = transact(channel, 0xFF, 0, 1, {0, 0, 0x5A}, 250ms);
+    rt.runUntilIdle();
+    ASSERT_TRUE(refused->done);
+    EXPECT_FALSE(refused->parsed);
+    EXPECT_EQ(refused->took(), 0ms);
+    EXPECT_TRUE(world->sentReports(id).empty());
+    // Unlike a removal, the refusal leaves the channel as it was.
+    EXPECT_TRUE(channel->isOpen());
+    EXPECT_FALSE(channel->isRemoved());
+
+    auto next = transact(channel, 0xFF, 0, 1, {0, 0, 0x5A}, 250ms);
+    rt.advance(250ms);
+    ASSERT_TRUE(next->parsed);
+    EXPECT_EQ(next->took(), 4ms); // the device's latency again
+    EXPECT_EQ(world->sentReports(id).size(), 1u);
 }
 
 TEST_F(ChannelTest, AGoneDeviceFailsAtOnce) {
@@ -279,6 +358,7 @@
     rt.runUntilIdle();
     EXPECT_TRUE(closing->done);
     EXPECT_FALSE(closing->parsed);
+    EXPECT_EQ(closing->took(), 10ms); // the close came 10 ms into the wait and ended it
     other->close(); // nothing on a closed channel
 }
 
